A network file can describe only one address per section. Simulating a line with ten identical drives therefore means ten copies of the same [drive N] section, and the same again for the rules attached to them. The copies are tedious to write and easily drift apart. Let the headers of the drive, commissioning, script, dc-drive, parameter-access and factory-reset sections take a range or a list of addresses, such as [drive 1-3, 7], so that the section applies to each address named. Headers with a single address must mean what they mean today.

The section headers in NetworkDescription::parse are recognised by four patterns: one each for drive, commissioning and script, and a shared one for dc-drive, parameter-access and factory-reset. Each of them accepts exactly one run of digits between the section name and the closing bracket. The branches behind them convert that capture with toInt, check it with isDriveAddress, and set up state for one address. Nothing in this path can hold a second address.

Take the header [drive 1-3]. Under the present driveHeader pattern the digits must be followed by optional blanks and the bracket, so the dash prevents a match. The other addressed patterns do not match either, and the header is most likely reported as an unknown section. With the new pattern it matches, the address text is 1-3, and the section describes drives 1, 2 and 3. A network holds up to 30 drives, so the saving in a file can be considerable.

The single address is also built into the state. drive is a pointer to one entry of network.drives, created as soon as the header is read, and the lines that follow fill that entry in place. scriptAddress is one int. The commissioning, access and factory-reset settings get their address at the header, and finishDrive makes one rule from each. Widening the patterns alone is therefore not enough, because the settings have to reach several addresses once they are complete.

finishDrive is the natural point for that. It already runs at each header and after the last line, and it already turns gathered settings into rules. I keep the addresses of the current header in one list, and finishDrive goes through it. For commissioning, parameter access and factory reset it sets the address in the settings and pushes one rule per address. Those rule classes take a single address in their settings, so separate rules are the only form that fits them without touching their headers.

For drives I replace the pointer with an optional Drive that is filled as the lines arrive, and finishDrive copies it to every address. The alternative is to create all entries at the header and run readDriveLine once per entry. That needs a separate typed flag for each drive, since the flag tells whether the model is already given, and it repeats the parsing for no benefit. Since the optional is dereferenced the same way as the pointer, the call that reads a drive line can stay as it is.

This moves the moment at which a drive enters network.drives from its header to the end of its section. The duplicate check reads that map, so the order matters. finishDrive runs before a new header is examined, so by then the previous section's drives are stored. A second [drive 3] after a first one is still refused with "drive 3 is given twice", on the line of the second header. A drive section without a model is refused before anything is stored.

Scripts are different. ScriptedValues carries an address in each change and each ramp, and it counts reads per drive and item, so one rule can serve several drives. I keep one ScriptedValues per section and call readScriptLine once for each address. With [script 2, 4], a line that turns BV1 to run after 3 reads adds one change for drive 2 and one for drive 4, and each drive counts its own reads. The line is matched once per address, which costs next to nothing for at most 30 addresses.

A dc-drive section takes no settings, and its rule is pushed at the header without waiting for finishDrive. That remains right, so its branch simply pushes one DcDriveState per address. Each of those objects keeps its own record of EEPROM stores, and a shared one would mix the stores of different drives.

The syntax should be strict. The pattern allows a number or a range, followed by any count of further numbers or ranges after commas, with blanks around the dash and the comma. A malformed header such as [drive 1-] or [drive 1 2] therefore still fails to match, as it does now. Four copies of that longer expression would be hard to read, so a small helper builds the pattern from the section name. The shared pattern keeps its name group, so its address text is still the second capture.

Reading the address text goes into one function, which replaces the four separate range checks. It reports the existing address message when either end of a range is not a drive address, so [drive 0] and [drive 28-31] both say that drive addresses are 1 to 30. A number too large for int converts to 0, which is refused the same way, just as it is today. Checking both ends before the loop also means that [drive 1-999999999] never loops over a huge range.

Two mistakes become possible that a single address could not express. A range such as 5-3 has its ends reversed, and I refuse it with its own message instead of treating it as empty, because an empty section would silently lose drives. An address named twice in one header, as in [drive 1-4, 3], is refused as well. For a drive the second copy would be harmless, but for commissioning it would install two rules on the same drive. A range with equal ends, such as 4-4, is simply one address.

Repeats across sections keep their present rules. Commissioning still remembers every address it has served in commissioned, now adding the whole list at once, so [commissioning 1-3] followed by [commissioning 2] names drive 2 as given twice. Several script sections may still name the same drive. The soft-starter and servo headers go through KeypadDriveSection::fromHeader, which holds one address and has its own header reading, so that branch stays untouched.

For a header with one address the results should not change. [commissioning 5] gives a list holding only 5, finishDrive pushes one Kvx09Commissioning with address 5, and the position of that rule among the others is the same. With several addresses the rules follow in the order in which the header names them. The comments that say drives are filled in place, and the one about the pointer into the map, would become false, so they change along with the code.

Tests should pin down that [drive 1-3, 7] yields exactly the addresses 1, 2, 3 and 7 with equal items, and that a range in a commissioning section yields one rule per address with the right address in its settings. They should also cover a drive list in the last section of the text, since only the final finishDrive stores it. On the refusal side I want 5-3, 28-31, a repeat within one header, and an overlap between two drive sections, each with its line number in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a network file into a NetworkDescription, line by line. parse strips comments,
  * lets a bracketed header choose the section, and hands each name = value line to that section's
- * reader; fault lines go whole to Fault::parse. Drives are filled in place, while the settings of
- * most rules gather in locals until finishDrive makes them a rule at the next header or at the end
- * of the text. The first error stops the loop, and then no network is returned.
+ * reader; fault lines go whole to Fault::parse. A header may name several addresses. The drive and
+ * the settings of most rules gather in locals until finishDrive applies them to each of those
+ * addresses, at the next header or at the end of the text. The first error stops the loop, and
+ * then no network is returned.
  */
 #include "Commissioning.h"
 #include "FactoryReset.h"
@@ -44,6 +45,42 @@
     return QStringLiteral("drive addresses are %1 to %2")
         .arg(kFirstDriveAddress)
         .arg(kLastDriveAddress);
+}
+
+// The pattern of a header with addresses, such as "[drive 4]" or "[drive 1-3, 7]". Its last
+// capture is the address text, which parseAddresses reads.
+QRegularExpression addressedHeader(const QString &name)
+{
+    const QString part = QStringLiteral("\\d+(?:\\s*-\\s*\\d+)?");
+    return QRegularExpression(
+        QStringLiteral("^\\[\\s*%1\\s+(%2(?:\\s*,\\s*%2)*)\\s*\\]$").arg(name, part),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// "4", a range "1-5" or a list of both, "1-3, 7", in the order written. *addresses is written only
+// on success.
+bool parseAddresses(Reader &reader, const QString &text, QList<int> *addresses)
+{
+    QList<int> named;
+    for (const QString &part : text.split(u',')) {
+        const int dash = part.indexOf(u'-');
+        // A number too large for int converts to 0, which is no drive address either.
+        const int first = (dash < 0 ? part : part.left(dash)).trimmed().toInt();
+        const int last = dash < 0 ? first : part.mid(dash + 1).trimmed().toInt();
+        if (!isDriveAddress(first) || !isDriveAddress(last))
+            return reader.fail(badAddress());
+        if (last < first)
+            return reader.fail(
+                QStringLiteral("the address range %1-%2 runs backwards").arg(first).arg(last));
+        for (int address = first; address <= last; ++address) {
+            if (named.contains(address))
+                return reader.fail(
+                    QStringLiteral("this header names drive %1 twice").arg(address));
+            named.append(address);
+        }
+    }
+    *addresses = named;
+    return true;
 }
 
 // A raw drive value: decimal -32768..65535 (negatives as two's complement) or 0x0..0xFFFF.
@@ -385,20 +422,16 @@
 {
     // The header patterns are static, so they are built on the first call and reused by later
     // ones.
-    static const QRegularExpression driveHeader(QStringLiteral("^\\[\\s*drive\\s+(\\d+)\\s*\\]$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression commissioningHeader(
-        QStringLiteral("^\\[\\s*commissioning\\s+(\\d+)\\s*\\]$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression scriptHeader(QStringLiteral("^\\[\\s*script\\s+(\\d+)\\s*\\]$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression driveHeader = addressedHeader(QStringLiteral("drive"));
+    static const QRegularExpression commissioningHeader =
+        addressedHeader(QStringLiteral("commissioning"));
+    static const QRegularExpression scriptHeader = addressedHeader(QStringLiteral("script"));
     NetworkDescription network;
     Reader reader;
     // A DC drive's states, a servo drive's parameter access and a KVX-09 loading its factory
     // settings: [dc-drive N], [parameter-access N], [factory-reset N].
-    static const QRegularExpression accessHeader(
-        QStringLiteral("^\\[\\s*(dc-drive|parameter-access|factory-reset)\\s+(\\d+)\\s*\\]$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression accessHeader =
+        addressedHeader(QStringLiteral("(dc-drive|parameter-access|factory-reset)"));
     enum class Section {
         None,
         Network,
@@ -423,24 +456,35 @@
     // caught after the first has been closed.
     QList<int> commissioned;
     std::shared_ptr<ScriptedValues> script;
-    int scriptAddress = 0;
-    // Points into network.drives. Inserting into a std::map does not move its other elements, so
-    // the pointer stays valid while the section is read.
-    Drive *drive = nullptr;
+    // The addresses named by the header of the section being read. They are replaced only after
+    // finishDrive has run, so it still finds those of the section it closes.
+    QList<int> addresses;
+    // The drive being described; finishDrive stores a copy of it at each address.
+    std::optional<Drive> drive;
     bool typed = false;
-    // Closes the current section and turns its gathered settings into a rule. It runs at each
-    // header and once after the last line; without that last call the final section's rule would
-    // be lost. Each holder is emptied after use, or the next call would add its rule again.
+    // Closes the current section: stores its drive, or turns its gathered settings into rules, for
+    // each of its addresses. It runs at each header and once after the last line; without that
+    // last call the final section would be lost. Each holder is emptied after use, or the next
+    // call would add its contents again.
     const auto finishDrive = [&] {
         // Only the end of the section shows that no model line is coming. The error then carries
         // the line of the next header, hence "the drive above".
         if (section == Section::Drive && !typed)
             return reader.fail(QStringLiteral("the drive above has no model or type"));
+        if (drive) {
+            for (const int address : addresses)
+                network.drives.emplace(address, *drive);
+            drive.reset();
+        }
         if (commissioning) {
-            network.rules.push_back(std::make_shared<Kvx09Commissioning>(*commissioning));
+            for (const int address : addresses) {
+                commissioning->address = address;
+                network.rules.push_back(std::make_shared<Kvx09Commissioning>(*commissioning));
+            }
             commissioning.reset();
         }
         if (script) {
+            // One rule serves all the addresses, as it counts the reads of each drive separately.
             // The vector takes its own reference, so the reset below releases only the local one.
             network.rules.push_back(script);
             script.reset();
@@ -450,11 +494,17 @@
             keypadDrive.reset();
         }
         if (access) {
-            network.rules.push_back(std::make_shared<ServoParameterAccess>(*access));
+            for (const int address : addresses) {
+                access->address = address;
+                network.rules.push_back(std::make_shared<ServoParameterAccess>(*access));
+            }
             access.reset();
         }
         if (factoryReset) {
-            network.rules.push_back(std::make_shared<FactoryReset>(*factoryReset));
+            for (const int address : addresses) {
+                factoryReset->address = address;
+                network.rules.push_back(std::make_shared<FactoryReset>(*factoryReset));
+            }
             factoryReset.reset();
         }
         return true;
@@ -477,38 +527,36 @@
             if (!ok)
                 break;
             if (const auto match = driveHeader.match(line); match.hasMatch()) {
-                const int address = match.captured(1).toInt();
-                if (!isDriveAddress(address)) {
-                    ok = reader.fail(badAddress());
-                } else if (network.drives.count(address)) {
-                    ok = reader.fail(QStringLiteral("drive %1 is given twice").arg(address));
-                } else {
+                ok = parseAddresses(reader, match.captured(1), &addresses);
+                for (const int address : addresses) {
+                    if (ok && network.drives.count(address))
+                        ok = reader.fail(QStringLiteral("drive %1 is given twice").arg(address));
+                }
+                if (ok) {
                     section = Section::Drive;
-                    // Creates the entry with a default Drive, which readDriveLine replaces when
-                    // the model or type line arrives.
-                    drive = &network.drives[address];
+                    // Starts from a default Drive, which readDriveLine replaces when the model or
+                    // type line arrives.
+                    drive = Drive();
                     typed = false;
                 }
             } else if (const auto found = commissioningHeader.match(line); found.hasMatch()) {
-                const int address = found.captured(1).toInt();
-                if (!isDriveAddress(address)) {
-                    ok = reader.fail(badAddress());
-                } else if (commissioned.contains(address)) {
-                    ok = reader.fail(
-                        QStringLiteral("commissioning of drive %1 is given twice").arg(address));
-                } else {
+                ok = parseAddresses(reader, found.captured(1), &addresses);
+                for (const int address : addresses) {
+                    if (ok && commissioned.contains(address))
+                        ok = reader.fail(
+                            QStringLiteral("commissioning of drive %1 is given twice")
+                                .arg(address));
+                }
+                if (ok) {
                     section = Section::Commissioning;
-                    commissioned.append(address);
+                    commissioned += addresses;
                     commissioning = CommissioningSettings{};
-                    commissioning->address = address;
                 }
             } else if (const auto scripted = scriptHeader.match(line); scripted.hasMatch()) {
                 // No check for duplicates here: several script sections may name the same drive,
                 // and each becomes a rule of its own.
-                scriptAddress = scripted.captured(1).toInt();
-                if (!isDriveAddress(scriptAddress)) {
-                    ok = reader.fail(badAddress());
-                } else {
+                ok = parseAddresses(reader, scripted.captured(1), &addresses);
+                if (ok) {
                     section = Section::Script;
                     script = std::make_shared<ScriptedValues>();
                 }
@@ -520,25 +568,23 @@
                 if (!message.isEmpty())
                     ok = reader.fail(message);
             } else if (const auto rule = accessHeader.match(line); rule.hasMatch()) {
-                const int address = rule.captured(2).toInt();
-                if (!isDriveAddress(address)) {
-                    ok = reader.fail(badAddress());
+                if (!parseAddresses(reader, rule.captured(2), &addresses)) {
+                    ok = false;
                 } else if (rule.captured(1).compare(QLatin1String("dc-drive"), Qt::CaseInsensitive)
                     == 0) {
-                    // This section takes no settings, so its rule is complete at once and does not
+                    // This section takes no settings, so its rules are complete at once and do not
                     // wait for finishDrive.
                     section = Section::DcDrive;
-                    network.rules.push_back(std::make_shared<DcDriveState>(address));
+                    for (const int address : addresses)
+                        network.rules.push_back(std::make_shared<DcDriveState>(address));
                 } else if (rule.captured(1).compare(
                                QLatin1String("factory-reset"), Qt::CaseInsensitive)
                     == 0) {
                     section = Section::FactoryReset;
                     factoryReset = FactoryResetSettings{};
-                    factoryReset->address = address;
                 } else {
                     section = Section::ParameterAccess;
                     access = ParameterAccessSettings{};
-                    access->address = address;
                 }
             } else if (line.compare(QLatin1String("[network]"), Qt::CaseInsensitive) == 0) {
                 section = Section::Network;
@@ -585,7 +631,9 @@
             ok = readCommissioningLine(reader, *commissioning, key, value);
             break;
         case Section::Script:
-            ok = readScriptLine(reader, scriptAddress, *script, key, value);
+            // Each change and ramp carries one address, so the line is added once per drive.
+            for (const int address : addresses)
+                ok = ok && readScriptLine(reader, address, *script, key, value);
             break;
         case Section::ParameterAccess:
             ok = readParameterAccessLine(reader, *access, key, value);
